When the program runs from an AppImage, the desktop file installed for the user names the executable inside the temporary mount. That path is gone once the program ends, so the launcher entry and the "open with" offer stop working. The entry should name the AppImage file itself. A copy that is not running from its own AppImage should keep registering its executable path, as it does today.

RegisterInBackground captures QCoreApplication::applicationFilePath() as program and hands it to Register on the thread pool. For an ordinary executable that is the right value. Inside an AppImage, however, the running executable lies in a folder that the AppImage runtime mounts at start and removes at exit. DesktopEntry::ForProgram puts the path it is given into both Exec and TryExec, so the user's desktop file points to something that no longer exists after the first session. Registration for a single user mainly matters for copies that no package installed, and an AppImage is a common form of such a copy.

The AppImage runtime publishes what is needed in two environment variables: APPIMAGE holds the path of the AppImage file, and APPDIR holds the mount folder. Using APPIMAGE whenever it is set would be the shortest solution, but it would be wrong. Child processes inherit the environment, so a normally installed copy started from, say, a terminal that is itself an AppImage would register that terminal. I therefore use APPIMAGE only when the executable lies below APPDIR. I put the choice in a small helper, ProgramPath, and call it in the lambda's capture. The path is then still determined on the calling thread, and Register keeps its signature.

Take an executable at /tmp/.mount_abc/usr/bin/viewer, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/user/Apps/viewer.AppImage. Today program is /tmp/.mount_abc/usr/bin/viewer; with ProgramPath it becomes /home/user/Apps/viewer.AppImage. If the executable is /opt/viewer/bin/viewer and the same two variables are inherited from another program, the result is /opt/viewer/bin/viewer both before and after.

The comparison needs some care. applicationFilePath() normally returns a path with symbolic links resolved, while APPDIR may pass through a link if the temporary folder is one, so I resolve APPDIR with canonicalPath(). That call returns an empty string for a folder that does not exist, and an empty prefix followed by a slash would match any absolute path, so an empty result falls back to the executable. An empty APPDIR has to be caught even earlier, because QDir treats an empty path as the current folder. The slash appended to the mount path keeps /tmp/.mount_abc from matching /tmp/.mount_abcd. If the AppImage path cannot be written as an Exec value, ForProgram returns nothing, just as it does for any other unusable path.

A test should cover both variables unset, only one of them set, both set with the executable inside the mount, and both set with the executable elsewhere. Only the third case should yield the value of APPIMAGE. One thing still has to be checked: some AppImage launch scripts add the mount's own share folder to XDG_DATA_DIRS, and IsInstalledSystemWide might then take a desktop file in there for a system-wide one. That question is separate from which path gets registered.

@@ -48,6 +48,26 @@
     return icons;
 }
 
+// The path under which the user can start this program again. Inside a running AppImage the executable
+// lies in a mount that is gone once the program ends, so the AppImage file is named instead.
+QString ProgramPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // An empty folder is sorted out here, because QDir takes an empty path for the current folder.
+    if (appImage.isEmpty() || appDir.isEmpty()) {
+        return executable;
+    }
+    // Child processes inherit both variables, so they may belong to another AppImage that started
+    // this program. They describe this one only when its executable lies in the mount.
+    const QString mount = QDir(appDir).canonicalPath(); // empty when the folder does not exist
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/')) {
+        return executable;
+    }
+    return appImage;
+}
+
 void Register(const std::shared_ptr<quorin::core::ILogger> &logger, const QString &program)
 {
     const QString id = QString::fromLatin1(quorin::core::platform::PackageIdentity::DesktopFileName);
@@ -72,7 +92,7 @@
 {
     // The pool is waited for when the application ends, so the files are never left half written.
     static_cast<void>(
-        QtConcurrent::run([logger = std::move(logger), program = QCoreApplication::applicationFilePath()] {
+        QtConcurrent::run([logger = std::move(logger), program = ProgramPath()] {
             // The future is discarded, so an exception leaving this lambda would go unnoticed; it
             // has to be logged here.
             try {
